In a cluster with more columns than its width can hold, the columns past the right edge are never drawn, yet the arrow keys and hot letters can still move the cursor item there, so the user presses an item that is not on the screen. The cluster should scroll by whole columns, so that the cursor item's column always shows, complete if the control is wide enough for it. Arrows at the edges should mark further columns, without covering a text that shows whole. A click must still press the item under the mouse. Clusters whose columns all fit keep their look and positions.

DrawMultiBox gives up on a row as soon as an item's column starts at or past Size.x, and nothing ever moves the picture to the left. The cursor item is not bound by that limit. Up and Down go through all items, Left and Right go between columns, and a hot letter can choose any enabled item. Sel can therefore name an item that is not drawn, and SetCursor then receives a cell outside the view.

A small example shows it. Take six items whose texts are 6 cells wide in a control 20 wide and 2 high. Column adds the widest text and a gap of 6 for each column, so the columns start at 0, 12 and 24. Items 2 and 3 have their text in cells 17 to 22 and lose the last three letters. Items 4 and 5 start at 24 and are not drawn at all. With Sel at 4 the cursor goes to cell 26 of a control that ends at 20.

The remedy is to scroll, and the first question is where to keep the scroll position. A member would need a declaration in the header, and it would have to be brought up to date wherever Sel changes. Sel is a public member, and derived classes probably set it themselves when they take their data. I prefer to derive the position from Sel each time, because then it cannot go stale, whoever moved the cursor item or resized the control.

The rule is to start at the first column from which the cursor item's column shows complete, icon and widest text included. If the control is too narrow even for that one column, its own column becomes the first one, so at least the icon and the beginning of the text are there. Scrolling by whole columns means that the first shown column always starts at cell 0, and DrawMultiBox never has to pass a negative position to TDrawBuffer, whose handling of one I would have to check.

In the example, Sel 0 needs 11 cells and the picture stays as it is. With Sel 2 the column would end at 23, which is more than 20, so the first column is dropped: item 2 moves to cell 0 and item 4 to cell 12. With Sel 4 the column ends at 35 in full coordinates and still at 23 after dropping one column. Two columns are therefore dropped, item 4 starts at cell 0, and the cursor goes to cell 2.

Column, FindSel and DrawMultiBox must agree on these positions. Today they agree because everything goes through Column, which, for any item past the first column, measures the texts again from item 0 on every call, once per drawn item and once per step in FindSel. If I added the scroll search to Column as it stands, each of those calls would repeat even more of the work. I put the layout into a helper class local to this file, built in one pass over the items. Column and FindSel each build one and ask it, and DrawMultiBox builds one per drawing.

One property of the present Column has to survive. Past the last item it keeps the last text length, so columns without items still get positions, each at least 6 cells further right, and that is what ends the loop in FindSel. The helper keeps the same arithmetic with the start of the first empty column and the length of the last text. A cluster without items gets 0, 6, 12 and so on, as it does now, and a point to the right of the last column still finds nothing.

Column remains the cell where an item is drawn, as the header describes it. For a column scrolled off to the left it is now negative, which a caller could notice, but only in a cluster whose columns do not fit and whose cursor item has moved on. The existing test expects Column(4) to be 20, FindSel({21, 0}) to be 4 and FindSel({21, 1}) to be -1. These values stay as long as the cursor item is in a column that fits without scrolling, which is probably the case there.

The mouse needs the most care, because TrackMouse sets Sel at the press and compares FindSel with Sel again at the release. Suppose Sel is 0 in the example and the user clicks cell 14 of the first row. That is item 2, whose column is cut, so selecting it scrolls at once and item 4 now covers cells 12 and up. FindSel for the unmoved mouse would answer 4, the comparison with Sel would fail, and the click would be lost.

I considered setting Sel only at the release, but then a held button would give no feedback on which item it is about to press. Instead, TrackMouse takes the layout before it changes Sel and follows the mouse in that layout until the button comes up. Cell 14 stays item 2 for the whole click and item 2 is pressed. Dragging away still cancels, measured against the places the items had at the press. A press on a disabled item or an empty cell does not change Sel, so the two layouts are the same there.

Scrolling without a hint would leave the user wondering where the first columns went, so the edges get arrows. On the left, every row has items in the hidden columns, since only the last column can be partly filled. Cell 0 is the blank that opens the icons, so an arrow there covers nothing. PutChar leaves the attribute alone, and the arrow takes the colours of the item it stands on.

The right edge is less simple, because a text may reach the last cell. A row gets the right arrow when a column after its first shown one is cut or missing, except when a text that shows whole ends exactly at the edge. In the example with Sel 0, the text of item 2 is cut anyway, so the arrow in cell 19 costs one more letter of an incomplete text. A single column that is too wide gets no arrow, because no movement would show more of it. That is why only columns with a start above 0 count as cut.

For a cluster whose columns all fit, the search stops at the first column, no item is cut and no arrow is drawn, so cells, cursor and hit testing are the same as today. A height of 0 is still treated as 1 in the layout, and points outside the view are still refused before any column is looked at.

A test should use the 20 by 2 cluster. It should check that Column(4) is 24 with Sel 0, 12 with Sel 2 and 0 with Sel 4, and that FindSel({14, 0}) is 2 with Sel 0 but 4 with Sel 2. It should also press and release at cell 14 with Sel 0 and expect item 2 to be pressed. The arrows deserve one case for each edge and one where a whole text ends in the last cell and must keep its letter.

@@ -3,7 +3,9 @@
  * and clicks enter through HandleEvent, move Sel and end in the virtual Press, which derived
  * classes override to change Value. Drawing asks the virtual MultiMark, by default through Mark,
  * which marker an item shows. Column and Row turn an item into a cell and FindSel turns a cell
- * back into an item, so drawing and the mouse share one layout.
+ * back into an item. All of them ask TColumnLayout, so drawing and the mouse share one layout.
+ * When the columns are wider than the control, the layout leaves out columns on the left until
+ * the column of Sel shows. The scroll position is not stored but follows from Sel and Size.
  */
 #include "ui/TCluster.h"
 
@@ -12,6 +14,8 @@
 #include "ui/TGroup.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,91 @@
 // Five icon cells and one blank: a text 8 wide in a column at 0 fills cells 5 to 12, and the next
 // column starts at 14.
 constexpr int kColumnGap = 6;
+
+// Shown in the first and the last cell of a row when more columns lie on that side (CP437
+// triangles pointing left and right).
+constexpr uint8_t kMoreLeft = 0x11;
+constexpr uint8_t kMoreRight = 0x10;
+
+// The columns of a cluster as they are shown while the item sel holds the cursor. It copies what
+// it needs, so it keeps describing the same picture when the cluster changes afterwards.
+class TColumnLayout {
+public:
+    TColumnLayout(const std::vector<std::string>& items, TPoint viewSize, int sel)
+        : size(viewSize), count(static_cast<int>(items.size())), height(std::max(1, viewSize.y)) {
+        // With height 2 and text widths 5, 3 and 4, item 2 starts at 0 + 5 + 6 = 11.
+        for (int top = 0; top < count; top += height) {
+            int width = 0;
+            for (int i = top; i < std::min(top + height, count); ++i) {
+                lastLength = CStrLen(items[static_cast<size_t>(i)]);
+                width = std::max(width, lastLength);
+            }
+            columns.push_back({emptyStart, width});
+            emptyStart += width + kColumnGap;
+        }
+        if (!columns.empty()) {
+            first = FirstColumnFor(std::min(IndexOf(sel), static_cast<int>(columns.size()) - 1));
+        }
+    }
+
+    // The first item of the first column shown; above 0 when columns are hidden on the left.
+    int FirstItem() const { return first * height; }
+
+    // The cell of the view where the item's icon starts: negative in a column hidden on the left,
+    // and at or past the view's width in one hidden on the right.
+    int CellOf(int item) const { return StartOf(IndexOf(item)) - StartOf(first); }
+
+    // The item at a point of the view, or -1 if there is none.
+    int ItemAt(TPoint p) const {
+        if (!TRect(TPoint{}, size).Contains(p)) {
+            return -1;
+        }
+        int column = first;
+        while (p.x >= StartOf(column + 1) - StartOf(first)) {
+            ++column;
+        }
+        int item = column * height + p.y;
+        // The last column may be partly filled, and a point below its last item finds nothing.
+        return item < count ? item : -1;
+    }
+
+private:
+    struct TColumn {
+        int start; // counted from the start of column 0, whether that is shown or not
+        int width; // of the widest text, without the icon
+    };
+
+    int IndexOf(int item) const { return std::max(0, item) / height; }
+
+    // Columns without items get positions too, each at least 6 cells further right, which is what
+    // ends the loop in ItemAt.
+    int StartOf(int column) const {
+        int filled = static_cast<int>(columns.size());
+        if (column < filled) {
+            return columns[static_cast<size_t>(column)].start;
+        }
+        return emptyStart + (column - filled) * (lastLength + kColumnGap);
+    }
+
+    // The leftmost column to start with so that target shows complete. A target wider than the
+    // view comes first itself and is cut at the right edge.
+    int FirstColumnFor(int target) const {
+        int end = StartOf(target) + kIconWidth + columns[static_cast<size_t>(target)].width;
+        int column = 0;
+        while (column < target && end - StartOf(column) > size.x) {
+            ++column;
+        }
+        return column;
+    }
+
+    TPoint size;
+    int count;
+    int height;
+    std::vector<TColumn> columns; // those that hold items
+    int emptyStart = 0;           // where the first column without items would start
+    int lastLength = 0;           // the text length of the last item
+    int first = 0;                // the first column shown
+};
 
 } // namespace
 
@@ -84,29 +173,8 @@
 // Layout and drawing
 
 int TCluster::Column(int item) const {
-    int height = std::max(1, Size.y);
-    if (item < height) {
-        return 0;
-    }
-    int width = 0;
-    // Cancels the gap added at item 0, so the first column starts at 0. With height 2 and text
-    // widths 5, 3 and 4, item 2 starts at 0 + 5 + 6 = 11.
-    int col = -kColumnGap;
-    int length = 0;
-    for (int i = 0; i <= item; ++i) {
-        if (i % height == 0) {
-            col += width + kColumnGap;
-            width = 0;
-        }
-        // Past the last item, length keeps its last value. Columns without items therefore still
-        // get positions, each at least 6 cells further right, which is what ends the loop in
-        // FindSel.
-        if (i < ItemCount()) {
-            length = CStrLen(Strings[static_cast<size_t>(i)]);
-        }
-        width = std::max(width, length);
-    }
-    return col;
+    // Negative for an item in a column that is scrolled off to the left.
+    return TColumnLayout(Strings, Size, Sel).CellOf(item);
 }
 
 int TCluster::Row(int item) const {
@@ -114,17 +182,7 @@
 }
 
 int TCluster::FindSel(TPoint p) const {
-    if (!GetExtent().Contains(p)) {
-        return -1;
-    }
-    int height = std::max(1, Size.y);
-    int i = 0;
-    while (p.x >= Column(i + height)) {
-        i += height;
-    }
-    int s = i + p.y;
-    // The last column may be partly filled, and a point below its last item finds nothing.
-    return s < ItemCount() ? s : -1;
+    return TColumnLayout(Strings, Size, Sel).ItemAt(p);
 }
 
 void TCluster::DrawMultiBox(std::string_view icon, std::string_view markers) {
@@ -132,12 +190,17 @@
     TAttrPair selected = GetColor(kSelectedColors);
     TAttrPair disabled = GetColor(kDisabledColors);
     int height = std::max(1, Size.y);
+    // One layout for the whole picture, so the texts are measured once per drawing.
+    const TColumnLayout layout(Strings, Size, Sel);
     TDrawBuffer b;
     for (int row = 0; row < Size.y; ++row) {
         b.MoveChar(0, ' ', static_cast<uint8_t>(normal & 0xFF), Size.x);
-        for (int item = row; item < ItemCount(); item += height) {
-            int col = Column(item);
+        bool moreRight = false; // a column after the first one shown is cut or missing
+        int wholeEnd = 0;       // the cell after the last text that shows whole
+        for (int item = layout.FirstItem() + row; item < ItemCount(); item += height) {
+            int col = layout.CellOf(item);
             if (col >= Size.x) {
+                moreRight = true;
                 break;
             }
             TAttrPair colors = normal;
@@ -155,11 +218,30 @@
             if (mark < markers.size()) {
                 b.PutChar(col + 2, static_cast<uint8_t>(markers[mark]));
             }
-            b.MoveCStr(col + kIconWidth, Strings[static_cast<size_t>(item)], colors);
+            const std::string& text = Strings[static_cast<size_t>(item)];
+            b.MoveCStr(col + kIconWidth, text, colors);
+            int end = col + kIconWidth + CStrLen(text);
+            if (end <= Size.x) {
+                wholeEnd = end;
+            } else if (col > 0) {
+                // The first column shown is cut only when it is wider than the view, and then no
+                // scrolling would show more of it.
+                moreRight = true;
+            }
+        }
+        // Columns before the last are full, so hidden ones on the left have an item in every row.
+        // The arrow takes the blank that opens the icon.
+        if (layout.FirstItem() > 0) {
+            b.PutChar(0, kMoreLeft);
+        }
+        // On the right the arrow may cover a text that is cut anyway, but not the last letter of
+        // one that just fits.
+        if (moreRight && wholeEnd < Size.x) {
+            b.PutChar(Size.x - 1, kMoreRight);
         }
         WriteLine(0, row, Size.x, 1, b);
     }
-    SetCursor(Column(Sel) + 2, Row(Sel));
+    SetCursor(layout.CellOf(Sel) + 2, Row(Sel));
 }
 
 void TCluster::DrawBox(std::string_view icon, char marker) {
@@ -232,15 +314,21 @@
 }
 
 void TCluster::TrackMouse(TEvent& event) {
-    int item = FindSel(MakeLocal(event.mouse.where));
+    // Moving Sel can scroll the columns at once. The mouse is followed in the layout of the press
+    // all the same: otherwise the item would slide away from under a mouse that is held still, and
+    // the click would be lost.
+    const TColumnLayout layout(Strings, Size, Sel);
+    auto itemUnderMouse = [&] { return layout.ItemAt(MakeLocal(event.mouse.where)); };
+    int item = itemUnderMouse();
     // A click on a disabled item or an empty cell leaves the cursor where it was.
     if (item != -1 && ButtonState(item)) {
         Sel = item;
     }
     DrawView();
-    // The cursor shows while the mouse is on the item; released there, it is pressed.
+    // The cursor shows while the mouse is where the item was at the press; released there, the item
+    // is pressed.
     do {
-        if (FindSel(MakeLocal(event.mouse.where)) == Sel) {
+        if (itemUnderMouse() == Sel) {
             ShowCursor();
         } else {
             HideCursor();
@@ -249,7 +337,7 @@
     ShowCursor();
     // Checked again at the release point, so dragging off the item before letting go cancels the
     // press.
-    if (FindSel(MakeLocal(event.mouse.where)) == Sel && ButtonState(Sel)) {
+    if (itemUnderMouse() == Sel && ButtonState(Sel)) {
         Press(Sel);
         DrawView();
     }
